The test that closes a card's last window checks that "element.lx" exists afterwards, but an earlier save has already put that file there. The check would pass even if the close wrote nothing. It should prove that the close itself saves the card before its window leaves the list.

The test copies A's folder, closes a2 and then expects "element.lx" to exist in that folder, with the text "saved before it was destroyed". TCardsList::SetCurrent writes the card it leaves, and Add makes the new card current, so A is already on disk from the moment B is added. The file is therefore there before CloseWindow(a2) runs, and its existence afterwards says nothing about the close.

Deleting the file just before the close is the obvious remedy, and DeleteFileForced is available for it. Because that routine ignores failures, I assert that the file is really gone. This is not enough alone, though. Once a2 is out of the list, B's window probably becomes current, which makes B the current card and writes A on the way. A CloseWindow without a save of its own could still leave the file behind. The contract of CloseWindow is stricter: a card that cannot be written raises with the window still in the list, so the save has to come before the removal. I therefore also look for the file while NWindowDeleted is being delivered, which the test already expects as the first notification.

Take a CloseWindow that skips its save. Under the present lines IsExistingFile returns true from the old file and the test passes. Under the new lines the file is missing when "NWindowDeleted 1" arrives, so existed is false and the test fails, even if leaving A writes the file a moment later. With the documented order, the file is back before the announcement, so both existed and the final check are true.

The recipient keeps its result in its own member instead of pointing at a local variable. The windows list's registry owns it and outlives the test body, so a window removed during teardown can still notify it. The check after the close stays, because the file must also survive the card's destruction. Only the test changes, and the recipient writes nothing to the log, so the expectations on closing are unaffected.

@@ -285,12 +285,28 @@
 
     // Copied now, because the card is destroyed by the close and may not be asked for its folder
     // afterwards.
-    const QString folder = a->Folder();
+    const QString file = a->Folder() + "/element.lx";
+    // A was written when B was added, so the old file must go before a new one can prove a save.
+    DeleteFileForced(file);
+    ASSERT_FALSE(IsExistingFile(file));
+    // Leaving card A for B may write A too, so the file is looked for earlier, while the window's
+    // removal is announced. The result stays in the recipient, which outlives this test's body.
+    struct FileAtRemoval : TZRecepient {
+        QString file;
+        bool existed = false;
+        void Notify(Notification& n) override {
+            if (dynamic_cast<NWindowDeleted*>(&n))
+                existed = IsExistingFile(file);
+        }
+    };
+    auto* atRemoval = windows->Registry().Register(std::make_unique<FileAtRemoval>());
+    atRemoval->file = file;
     listenToCards();
     take();
     windows->CloseWindow(a2);
     EXPECT_EQ(cards->Count(), 1);
-    EXPECT_TRUE(IsExistingFile(folder + "/element.lx")) << "saved before it was destroyed";
+    EXPECT_TRUE(atRemoval->existed) << "saved before its window was taken out";
+    EXPECT_TRUE(IsExistingFile(file)) << "the saved file outlives the card";
     const QStringList closing = take();
     EXPECT_EQ(closing.first(), "NWindowDeleted 1");
     EXPECT_TRUE(closing.contains("NCardDeleted 0"));
